The checks of .vpa files compare the written bytes only for a web project whose GIF has not been exported yet, so the four option values are always zero and the exported GIF path is empty. If two options were stored in the wrong order, or the exported path were lost, the comparison would not notice. Please cover a project after its export as well: the bytes on disk, a second export under a shorter name, and reading back and deleting a file that the program wrote itself. The companion program relies on these fields.

The weak spot is in `OptionChunkBytes()`. It takes no arguments and returns the tag, the stated size of 24 and sixteen zero bytes, so any expected file built with it describes a project whose options are all zero. That is a valid state, because the GIF path and the options only get real values when the GIF is exported. It is also the state in which a layout mistake in the option fields is hardest to see.

A concrete case shows this. Suppose the program stored `sizeBytes` before `loop`. With zero options both orders give sixteen zero bytes, and a comparison against the present helper succeeds either way. With `optimise` 1, `loop` 0x10, `sizeBytes` 12345 and `colorCount` 64, the right payload is 01 00 00 00, 10 00 00 00, 39 30 00 00, 40 00 00 00. The swapped order would put 39 30 00 00 in the second group, and the comparison would fail. The four values are all different, so any exchange of two fields changes the bytes.

I therefore let `OptionChunkBytes` take the four values as parameters that default to zero, and build the payload from `Le` calls. Without arguments it still returns the same 24 bytes, since `Le(0)` is four zero bytes, so the expectations that call it with empty parentheses keep their meaning. The comment above it speaks of 16 zeros and has to change too, because the payload is now four ints that are zero only by default.

It would be shorter to copy a filled `VpaOptionChunk` into the expected string. That would defeat the purpose, because the expected bytes would then follow any change in the record. The helpers write their bytes independently of the records, and the option payload should do the same. For that reason the values 1, 0x10, 12345 and 64 appear twice: once when the test fills the record, and once in the expected bytes.

The other half is bringing a project into the exported state. I add a fixture helper, `RecordExport`, which reads the stored GIF chunk with `GetChunk`, fills in `gifPath`, stores it with `SetChunk`, and then stores a filled option chunk. I prefer this to adding differently filled chunks from the start, because the GIF path is meant to stay empty until an export happens. Going through `SetChunk` exercises the replacement of stored chunks on the way to the file. The helper finishes with `UpdateHeader`, since the header states totals over the chunks. Neither chunk changes its stated size, so the totals must again come out as 952 and two chunks.

One detail in that helper needs care. `strcpy` writes the text and one closing zero, and leaves the rest of the 256-byte field alone. If the project already names `WebProject\logo-export#3.gif`, which has 28 characters, and then gets `WebProject\l.gif`, which has 16, eleven characters of the old name would remain behind the new closing zero. The expected bytes are padded with zeros, so the test would fail because of its own helper. I clear the field with `memset` before copying the new path.

The byte comparison then runs over exactly those two names, the longer one first, on the same project and the same file name. The first round pins the exported path and the option values in the file. The second round pins that a later export fully replaces an earlier one: a rest of the longer name in the field, or a rest of the earlier file, would make the content differ from the expected string. Comparing the whole content also fixes the length, so I do not need a separate size check. `SCOPED_TRACE` tells which of the two names was in use when a round fails.

Byte layout alone does not show that the program can read what it writes. I add a test that exports, writes the file, reads the project path back with `ReadProjectPath`, and then calls `DeleteWithFiles`. The picture, the exported GIF and the project file must all be gone. A neighbouring `logo#4.gif`, which the file does not name, must stay. All the names are plain ones in the WebProject folder, which is what `DeleteWithFiles` accepts.

The check of the chunks in memory gains a few lines at the point where the GIF chunk is fetched. At present only its `projectPath` is looked at there. I also expect `gifPath` to be empty before an export and filled after one, while `picturePath` keeps the gallery picture and the count stays at two. If `SetChunk` appended a record instead of replacing the stored one, the count would show it directly, which is easier to diagnose than a difference in a 950-byte file.

These lines stand just before the existing `Clear()` call. The record still holds the project path when the lookup after clearing runs, because the second `GetChunk` fetches the same stored path, so the comment that follows stays true.

The case with the option chunk ahead of the GIF chunk should use filled options too. The GIF chunk still begins at 12 + 24 = 36, because the values do not change the length. What changes is that the reader now has to step over sixteen bytes that are not all zero. Today a reader that went through the options looking for the first nonzero byte would still end up at the GIF chunk's tag; with `optimise` set to 1 it would stop inside the options instead.

The program itself needs no change, and the tests should pass against it as it stands, since they rest on the documented record layout and on what `SetChunk`, `UpdateHeader` and `DeleteWithFiles` promise. I leave out what `SetChunk` returns when no chunk has the record's tag. It is probably 0, as for `GetChunk`, but the interface does not spell that out, and it has little to do with an export. The opening comment gets a sentence saying that projects are checked both before and after an export.

@@ -4,7 +4,8 @@
  * WriteWebProject needs both that header and a name. The expected files are put together byte by
  * byte from small helpers instead of the program's records, so a change in record layout shows up
  * as a difference. Reading and deleting work from a file on disk, and deletion is limited to plain
- * names inside the WebProject folder.
+ * names inside the WebProject folder. A project is checked both before its GIF is exported and
+ * after, when the GIF chunk names the exported file and the option chunk holds its settings.
  */
 #include "publish/web_project_file.h"
 
@@ -55,6 +56,26 @@
     project.UpdateHeader();
   }
 
+  // Stores what an export adds to a library project: the path of the GIF and its options.
+  static void RecordExport(CWebProjectFile& project, const char* gifPath) {
+    VpaGifChunk gif = {};
+    CWebProjectFile::InitGifChunk(&gif);
+    ASSERT_EQ(project.GetChunk(&gif), 1);
+    // strcpy stops at the closing zero, so the rest of a longer earlier path is cleared first.
+    std::memset(gif.gifPath, 0, sizeof gif.gifPath);
+    std::strcpy(gif.gifPath, gifPath);
+    EXPECT_EQ(project.SetChunk(&gif), 1);
+    VpaOptionChunk options = {};
+    CWebProjectFile::InitOptionChunk(&options);
+    // Four different values, so that two fields in the wrong order change the bytes.
+    options.optimise = 1;
+    options.loop = 0x10;
+    options.sizeBytes = 12345;
+    options.colorCount = 64;
+    EXPECT_EQ(project.SetChunk(&options), 1);
+    project.UpdateHeader();
+  }
+
   // Little-endian bytes of an int, written independently of the records.
   static std::string Le(uint32_t v) {
     // The lowest byte goes first: 916 is 0x394 and becomes 94 03 00 00.
@@ -70,8 +91,12 @@
     return std::string("\x20\x48\x43\x47", 4) + Le(916) + Field("gif", 10) + Field("logo", 128) +
            Field(project, 256) + Field(picture, 256) + Field(gif, 256);
   }
-  // Here the stated size matches the bytes: 8 for the head and 16 zeros make 24.
-  static std::string OptionChunkBytes() { return std::string("\x20\x48\x43\x45", 4) + Le(24) + std::string(16, '\0'); }
+  // Here the stated size matches the bytes: 8 for the head and four ints of 4 make 24. Without
+  // arguments the options are all zero, as they are before an export.
+  static std::string OptionChunkBytes(uint32_t optimise = 0, uint32_t loop = 0, uint32_t sizeBytes = 0,
+                                      uint32_t colorCount = 0) {
+    return std::string("\x20\x48\x43\x45", 4) + Le(24) + Le(optimise) + Le(loop) + Le(sizeBytes) + Le(colorCount);
+  }
   // Twelve bytes: the file tag, the stated total size and the number of chunks.
   static std::string Header(uint32_t total, uint32_t count) { return std::string("\x20\x41\x50\x56", 4) + Le(total) + Le(count); }
 
@@ -94,6 +119,41 @@
   EXPECT_EQ(bytes.size(), 950u);
   EXPECT_TRUE(bytes == golden) << "the file differs from the independent byte layout";
   EXPECT_FALSE(fs::exists(dir_ / "WebProject/logo#3.vpa~")) << "the temporary file stays behind";
+}
+
+TEST_F(WebProjectFileTest, AnExportFillsTheGifPathAndTheOptionsInTheFile) {
+  CWebProjectFile project;
+  BuildLibraryProject(project);
+  project.SetName("WebProject\\logo#3.vpa");
+  // The second export has the shorter name, so a rest of the first one would show.
+  for (const char* gif : {"WebProject\\logo-export#3.gif", "WebProject\\l.gif"}) {
+    SCOPED_TRACE(gif);
+    RecordExport(project, gif);
+    ASSERT_EQ(project.WriteWebProject(), 1);
+    const std::string golden = Header(952, 2) +
+                               GifChunkBytes("project\\usr\\logo#3.vpj", "WebProject\\logo#3.gif", gif) +
+                               OptionChunkBytes(1, 0x10, 12345, 64);
+    EXPECT_TRUE(dir_.read("WebProject/logo#3.vpa") == golden) << "the file differs from the independent byte layout";
+  }
+}
+
+TEST_F(WebProjectFileTest, AWrittenExportIsReadBackAndDeletedWithBothPictures) {
+  dir_.write("WebProject/logo#3.gif", "a");
+  dir_.write("WebProject/logoO#3.gif", "b");
+  dir_.write("WebProject/logo#4.gif", "c");
+  CWebProjectFile project;
+  BuildLibraryProject(project);
+  RecordExport(project, "WebProject\\logoO#3.gif");
+  ASSERT_EQ(project.WriteWebProject("WebProject\\logo#3.vpj"), 1);
+  char out[256] = {};
+  CWebProjectFile::ReadProjectPath("WebProject\\logo#3.vpa", out);
+  EXPECT_STREQ(out, "project\\usr\\logo#3.vpj");
+
+  CWebProjectFile::DeleteWithFiles("WebProject\\logo#3.vpa");
+  EXPECT_FALSE(fs::exists(dir_ / "WebProject/logo#3.vpa"));
+  EXPECT_FALSE(fs::exists(dir_ / "WebProject/logo#3.gif"));
+  EXPECT_FALSE(fs::exists(dir_ / "WebProject/logoO#3.gif"));
+  EXPECT_TRUE(fs::exists(dir_ / "WebProject/logo#4.gif")) << "the file does not name this picture";
 }
 
 TEST_F(WebProjectFileTest, APathNamesTheFileWithItsExtensionReplaced) {
@@ -163,6 +223,13 @@
   CWebProjectFile::InitGifChunk(&gif);
   ASSERT_EQ(project.GetChunk(&gif), 1);
   EXPECT_STREQ(gif.projectPath, "project\\usr\\logo#3.vpj");
+  EXPECT_STREQ(gif.gifPath, "") << "nothing is exported yet";
+  // An export replaces the stored chunks and keeps the other paths.
+  RecordExport(project, "WebProject\\logoO#3.gif");
+  EXPECT_EQ(project.ChunkCount(), 2);
+  ASSERT_EQ(project.GetChunk(&gif), 1);
+  EXPECT_STREQ(gif.gifPath, "WebProject\\logoO#3.gif");
+  EXPECT_STREQ(gif.picturePath, "WebProject\\logo#3.gif");
   project.Clear();
   // The record still holds the project path from the earlier call, so only the return value tells
   // that no chunk was found.
@@ -173,7 +240,8 @@
 TEST_F(WebProjectFileTest, AnOptionChunkBeforeTheGifChunkIsReadAndDeleted) {
   // With the options first, the GIF chunk starts at 12 + 24 = 36 instead of 12. A reader that
   // relied on a fixed position would take the wrong bytes for the path.
-  dir_.write("WebProject/p.vpa", Header(952, 2) + OptionChunkBytes() +
+  // The options are filled, so the reader has to step over bytes that are not all zero.
+  dir_.write("WebProject/p.vpa", Header(952, 2) + OptionChunkBytes(1, 0x10, 12345, 64) +
                                      GifChunkBytes("project\\usr\\p#1.vpj", "WebProject\\p#1.gif", "WebProject\\pO.gif"));
   dir_.write("WebProject/p#1.gif", "a");
   dir_.write("WebProject/pO.gif", "b");
